The side-by-side pictures from `compose` show crops at one canvas pixel per page pixel, in black and white only. Erosion and dilation change strokes by a single pixel, so a reader can hardly see what a filter did.

Let `compose` accept two optional switches before the output name. `--zoom N`, with N from 1 to 16, should enlarge the crops with hard pixel edges. `--changes` should colour the pixels that differ from the first image, red for removed ink and blue for added ink, with both counts below each later crop. Usage texts should mention them. Calls without switches must give the same picture as today.

At present `compose` takes an output name, four numbers and one or more LABEL=IMAGE arguments. It copies the same crop out of each image and sets the crops side by side. Each page pixel becomes exactly one canvas pixel, either pure white or pure black. That is a faithful copy, but it makes a poor comparison when the operation under study moves a stroke's edge by one pixel.

A concrete call shows the problem. With a crop of 120 x 60 and two panels, the canvas today is 2 * 120 + 3 * 24 = 312 pixels wide and 60 + 56 + 24 = 140 high. If a pixel is white in the first image and black in the second, the two panels show a white dot and a black dot at the same offset, and the reader has to find that pair by eye. Nothing in the picture points to it or says how many such pixels there are.

Two things are missing: size and emphasis. Enlarging helps the reader see single pixels but still leaves the searching to the eye. Colouring finds the changed pixels, but at one canvas pixel each they remain tiny. I therefore want both, as independent switches, because a wide crop may only need the colours and a tiny one may only need the enlargement.

Both switches must be optional, and plain calls have to keep their output. The documentation's picture is made by this mode, and it should not change because the tool learned something new. The safest place for the switches is between the mode word and the output name. The reader of the switches stops at the first word it does not know, so a call without them finds the output name at index 2 as before. The present check `argc < 8` then becomes a check that at least six arguments remain, which is the same condition when no switch is given.

I considered a special panel syntax instead, for instance a label that requests a difference image. The argument is split at its first equals sign, though, and without one the whole text serves as both label and path, so any reserved word there would take a meaning away from a label or path that works today. A separate third mode would avoid that, but it would repeat the canvas, caption and frame code for no gain.

For the enlargement I write each page pixel as a block of `zoom` x `zoom` canvas pixels myself. `QImage::scaled` or a painter with a target rectangle would be shorter, but the result would then depend on how Qt samples the source, and the point of the feature is that one page pixel is exactly one square block. With a zoom of 1 the block loop runs once per pixel and sets the same pixel as the present `setPixel` call does.

The same 120 x 60 crop with `--zoom 3 --changes` gives panels of 360 x 180. The canvas is 2 * 360 + 3 * 24 = 792 wide, and 180 + 56 + 68 + 24 = 328 high, where 68 is two text lines of 34 pixels for the counts. The pixel that turned from white to black becomes a blue 3 x 3 block in the second panel, and the added count rises by one, not by nine, because counting happens once per page pixel, outside the block loop.

The comparison needs a reference, and the first panel is the natural one, since a comparison normally starts with the input. To have the reference at hand I load all panels before the canvas is made, where today each image is loaded inside the drawing loop. The numbers are still parsed before any image is opened, so a malformed number is still reported ahead of an unreadable file. The first panel itself stays black and white and gets no counts, because it has nothing to be compared with.

A set bit means white paper, so a differing pixel that is white in the later panel is ink that was removed, and one that is black there is ink that was added. Getting this backwards would be easy and hard to notice, so I keep the colour and the counter for a pixel in the same branch, both chosen by `white`.

Images of different sizes need a decision. Parts of a crop beyond the right or bottom edge come out black today, and they should keep doing so. That black is not ink, however, so colouring it as added would be misleading. I compare a pixel only where both images contain it, and the rest stays plain and uncounted.

The counts also do the work of a legend. Each line is drawn in the colour of the pixels it counts, so "45 px added" in blue explains the blue blocks. I put the two lines one above the other because a narrow crop could not hold both side by side. The extra height exists only with `--changes`, so the canvas size is otherwise what it is now. The captions and the gaps do not grow with the zoom, since text of 26 pixels is readable as it is.

Bad switch values should behave like the other usage mistakes. A zoom below 1 would give an empty picture, and a very large one a canvas nobody can open, so I accept 1 to 16 and otherwise print the usage text and return 2. A zoom that is not a number goes through `std::stoi`, which throws, and `main()` reports that in the same way as for the crop numbers. A trailing `--zoom` with no value is not taken as a switch, and too few arguments remain then, so the usage text appears as well.

The crop drawing and the splitting of LABEL=IMAGE move into functions of their own, because `compose` would otherwise hold argument reading, comparison, block filling and layout in one body. Some comments have to follow. The one above `threshold()` names `compose()` as the reader of the bits, which will be `draw_crop()`, and the overview and the two usage texts need the new abilities.

A test should first pin the default: a call without switches, compared with the output from before, pixel for pixel. Next, I would use two small images that differ in one removed and one added pixel, run with `--zoom 2 --changes`, and check for one red and one blue 2 x 2 block in the second panel, no colour in the first, and a canvas taller by 68 pixels than with `--zoom 2` alone. Two images of different width, with a crop that reaches past the narrower one, should show plain black there. Finally, `--zoom 0` and `--zoom 17` should both return 2.

@@ -3,8 +3,11 @@
 //   bitmorph_make_sample page OUT.pbm
 //       renders a text page with the DejaVu fonts and makes it look scanned: a slight skew,
 //       blur, uneven lighting, sensor noise and dust, then a threshold at mid-grey.
-//   bitmorph_make_sample compose OUT.png X Y W H LABEL=IMAGE...
+//   bitmorph_make_sample compose [--zoom N] [--changes] OUT.png X Y W H LABEL=IMAGE...
 //       the W x H crop at (X, Y) of each image, side by side with a caption above each.
+//       --zoom N   draws each page pixel as a block of N x N (1 to 16, default 1)
+//       --changes  colours the pixels that differ from the first image, red for removed ink and
+//                  blue for added ink, and writes both counts below each later crop
 //
 // Notes
 //  1. Everything is deterministic (fixed seed, fixed fonts from fonts-dejavu-core), so running
@@ -36,8 +39,9 @@
 // the page, text is rendered to grey values in a plane, the plane is damaged in place with dust,
 // blur, uneven light and noise, and a threshold reduces it to one bit per pixel. The functions
 // working on the plane share these fixed dimensions and index it as y * kWidth + x. The comparison
-// loads each image, copies the same crop from it and paints the crops in a row. main() picks the
-// mode and turns exceptions into an exit code.
+// loads all images, draws the same crop of each and paints the crops in a row; on request it
+// enlarges them and colours what differs from the first image. main() picks the mode and turns
+// exceptions into an exit code.
 constexpr int kWidth = 1700;  // 8.5 x 11 inches at 200 dpi
 constexpr int kHeight = 2200;
 constexpr double kDpi = 200.0;
@@ -205,7 +209,7 @@
 }
 
 // A set pixel means paper: values from kInkThreshold upwards are set and darker ones stay clear.
-// compose() reads the bits the same way.
+// draw_crop() reads the bits the same way.
 BitImage threshold(const Plane& plane) {
   BitImage image = BitImage::make(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -235,20 +239,107 @@
   return 0;
 }
 
+constexpr int kMaxZoom = 16;
+
+const QRgb kPaperColour = qRgb(255, 255, 255), kInkColour = qRgb(0, 0, 0);
+const QRgb kRemovedColour = qRgb(214, 40, 40), kAddedColour = qRgb(30, 90, 220);
+
+struct ComposeOptions {
+  int zoom = 1;          // canvas pixels per page pixel, each way
+  bool changes = false;  // colour and count what differs from the first panel
+};
+
+// The part of the page that every panel shows, in page pixels.
+struct CropArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct Panel {
+  std::string label;
+  BitImage image;
+};
+
+// Counted in page pixels, whatever the zoom.
+struct ChangeCounts {
+  int removed = 0;  // black in the first panel, white in this one
+  int added = 0;    // white in the first panel, black in this one
+};
+
+// Reads the switches that follow the mode and returns the index of the first argument after them.
+// A --zoom without a value is left standing, so the caller finds too few arguments.
+int read_compose_options(int argc, char** argv, ComposeOptions& options) {
+  int next = 2;
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (word == "--changes") {
+      options.changes = true;
+    } else if (word == "--zoom" && next + 1 < argc) {
+      options.zoom = std::stoi(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+Panel read_panel(const std::string& argument) {
+  // Splits at the first equals sign, so the path may contain more of them. Without one, npos + 1
+  // wraps to 0 and the whole argument serves as both label and path.
+  const size_t equals = argument.find('=');
+  return {argument.substr(0, equals), load_image(argument.substr(equals + 1)).image};
+}
+
+// Draws the crop with a block of zoom x zoom for each page pixel. Given a `before` image, pixels
+// that differ from it are coloured and counted in `changes`.
+QImage draw_crop(const BitImage& image, const BitImage* before, const CropArea& area, int zoom,
+                 ChangeCounts& changes) {
+  QImage crop(area.width * zoom, area.height * zoom, QImage::Format_RGB32);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int px = area.x + x, py = area.y + y;
+      // The bounds are tested before pixel() is called; parts of the crop beyond the right or
+      // bottom edge come out black.
+      const bool inside = px < image.width && py < image.height;
+      const bool white = inside && image.pixel(px, py);
+      QRgb colour = white ? kPaperColour : kInkColour;
+      // Black beyond an edge is no ink, so only pixels that both images have are compared.
+      if (before != nullptr && inside && px < before->width && py < before->height &&
+          before->pixel(px, py) != white) {
+        colour = white ? kRemovedColour : kAddedColour;
+        ++(white ? changes.removed : changes.added);
+      }
+      for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) crop.setPixel(x * zoom + dx, y * zoom + dy, colour);
+      }
+    }
+  }
+  return crop;
+}
+
 int compose(int argc, char** argv) {
-  // Eight is the program name, the mode, the output, four numbers and at least one panel.
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: make_sample compose OUT.png X Y W H LABEL=IMAGE...\n");
+  ComposeOptions options;
+  const int first = read_compose_options(argc, argv, options);
+  // Six are the output, four numbers and at least one panel.
+  if (argc - first < 6 || options.zoom < 1 || options.zoom > kMaxZoom) {
+    std::fprintf(stderr,
+                 "usage: make_sample compose [--zoom N] [--changes] OUT.png X Y W H "
+                 "LABEL=IMAGE...  (N: 1 to %d)\n",
+                 kMaxZoom);
     return 2;
   }
-  const std::string out = argv[2];
+  const std::string out = argv[first];
   // std::stoi throws on text that is not a number; main() catches that and reports it.
-  const int cx = std::stoi(argv[3]), cy = std::stoi(argv[4]);
-  const int cw = std::stoi(argv[5]), ch = std::stoi(argv[6]);
-  const int gap = 24, caption = 56, count = argc - 7;
+  const CropArea area{std::stoi(argv[first + 1]), std::stoi(argv[first + 2]),
+                      std::stoi(argv[first + 3]), std::stoi(argv[first + 4])};
+  std::vector<Panel> panels;
+  for (int i = first + 5; i < argc; ++i) panels.push_back(read_panel(argv[i]));
+  const int gap = 24, caption = 56, count = static_cast<int>(panels.size());
+  // Two lines of text below the crops, one for each count.
+  const int footer_line = 34, footer = options.changes ? 2 * footer_line : 0;
+  const int cw = area.width * options.zoom, ch = area.height * options.zoom;
   // Gaps surround the panels on both sides, hence count + 1 of them: two crops 850 wide need 2 *
   // 850 + 3 * 24 = 1772 pixels.
-  QImage canvas(count * cw + (count + 1) * gap, ch + caption + gap, QImage::Format_RGB32);
+  QImage canvas(count * cw + (count + 1) * gap, ch + caption + footer + gap, QImage::Format_RGB32);
   canvas.fill(QColor(236, 236, 236));
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -256,30 +347,31 @@
   font.setPixelSize(26);
   painter.setFont(font);
   for (int i = 0; i < count; ++i) {
-    const std::string panel = argv[7 + i];
-    // Splits at the first equals sign, so the path may contain more of them. Without one, npos + 1
-    // wraps to 0 and the whole argument serves as both label and path.
-    const size_t equals = panel.find('=');
-    const std::string label = panel.substr(0, equals);
-    const BitImage image = load_image(panel.substr(equals + 1)).image;
-    QImage crop(cw, ch, QImage::Format_RGB32);
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        // The bounds are tested before pixel() is called; parts of the crop beyond the right or
-        // bottom edge come out black.
-        const bool white =
-            cx + x < image.width && cy + y < image.height && image.pixel(cx + x, cy + y);
-        crop.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-      }
-    }
+    const Panel& panel = panels[static_cast<size_t>(i)];
+    // The first panel is the one the others are compared with, so it stays black and white.
+    const bool marked = options.changes && i > 0;
+    ChangeCounts changes;
+    const QImage crop = draw_crop(panel.image, marked ? &panels[0].image : nullptr, area,
+                                  options.zoom, changes);
     const int left = gap + i * (cw + gap);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left, 0, cw, caption), Qt::AlignCenter, QString::fromStdString(label));
+    painter.drawText(QRect(left, 0, cw, caption), Qt::AlignCenter,
+                     QString::fromStdString(panel.label));
     painter.drawImage(left, caption, crop);
     painter.setPen(QColor(160, 160, 160));
     // A one-pixel outline covers one pixel more than the given size each way, so this frame lies
     // just outside the crop and hides none of it.
     painter.drawRect(left - 1, caption - 1, cw + 1, ch + 1);
+    if (marked) {
+      // Each count has the colour of the pixels it counts, so the two lines are the legend too.
+      const int below = caption + ch;
+      painter.setPen(QColor(kRemovedColour));
+      painter.drawText(QRect(left, below, cw, footer_line), Qt::AlignCenter,
+                       QString("%1 px removed").arg(changes.removed));
+      painter.setPen(QColor(kAddedColour));
+      painter.drawText(QRect(left, below + footer_line, cw, footer_line), Qt::AlignCenter,
+                       QString("%1 px added").arg(changes.added));
+    }
   }
   // The painter must let go of the canvas before it is saved.
   painter.end();
@@ -309,6 +401,7 @@
   // exit with 2, failures with 1.
   std::fprintf(stderr,
                "usage: make_sample page OUT.pbm\n"
-               "       make_sample compose OUT.png X Y W H LABEL=IMAGE...\n");
+               "       make_sample compose [--zoom N] [--changes] OUT.png X Y W H "
+               "LABEL=IMAGE...\n");
   return 2;
 }
